getCapabilities gives a wrong picture of exposures when an open camera's type value is none of the known families. It succeeds, but it leaves maxShortExposure holding whatever the caller had there, and it claims that long exposures are supported. A caller that passes a fresh record then reads an indeterminate number as a limit.

A successful call should write every output that is not null. For such a type it should say that long exposures are not supported and give a longest short exposure below the shortest one. Results for the five known families must stay as they are.

After the check for an open camera, getCapabilities copies one property after another through put, which skips null outputs. Most of these are plain members, so they are always written. The exposure properties at the end are different, because two of them are derived from the camera's type, and they treat a type value that is no family in two different ways.

The longest short exposure comes from kMaxShortExposure.find(type), which returns null for a type outside the five families. The if around the put then skips the write, and the comment above it admits that the caller's value stays. The function still returns true. The public interface promises that each output that is not null is written, so this is a breach of the contract and not merely an odd default. It matters most for the overload that fills a TavoCapabilities, since that record has no default member values and callers commonly declare one without initialising it.

Support for long exposures has the opposite fault. It is computed as type != GLINT_CAMERA, which is true for the four other families but also for any value that is no family at all. The class takes its family paths by switching on the type and gives false where there is no case, so a long exposure on such a camera probably fails. Reporting support for it is therefore misleading. Both faults have one cause: the code has no stated answer for an unknown type, so each expression falls back to whatever it happens to produce.

Take an open camera with type value 9, a sensor 1000 pixels wide, and a caller whose maxShortExposure holds -1.0 beforehand. Today supportsLongExposure becomes true, minShortExposure becomes 0.001, and maxShortExposure is still -1.0 after a successful return. With the new lines the three values are false, 0.001 and 0.0. For a RIDGE_CAMERA with a sensor 3326 pixels wide, both versions give true, 0.2 and 3.0, and for a GLINT_CAMERA with a sensor of another width both give false, 0.001 and 0.5.

I want both type-dependent answers to come from a single lookup. An ExposureSupport value per family holds the longest short exposure and whether long exposures work, and kNoExposure is the answer for everything else. PerFamily already offers get with a fallback value, so exposureSupport only has to pass the type and kNoExposure to it. The smallest repair would be get(type, 0.0) for the maximum plus a second condition on the long-exposure flag, but that keeps two separate rules for the same question, and that separation is how they came to disagree. The table also spells out the GLINT exception beside that family's 0.5 s limit.

I considered failing the whole call for an unknown type and decided against it. The name, the pixel counts and the other members are still what the object holds, and a caller that gets them today should keep getting them. A refusal would also need an error text, while the interface names only the one for a camera that is not open. Writing a definite "no exposures" answer keeps the return value and all the other outputs unchanged.

The fallback maximum is 0.0 because the shortest exposure is 0.001 s, or 0.2 s for the slow sensor. The minimum therefore exceeds the maximum, and no exposure time lies within the reported range. I leave the minimum itself alone, since it depends on the sensor width and not on the type. Naming the two minimums as kMinShortExposure and kSlowMinShortExposure lets the compile-time check compare the fallback with the smaller of them, so nobody can later raise the fallback to a usable exposure time without noticing.

Static assertions suit the lookup, because the table and the function are constexpr. They should pin that type value 0 gives a maximum below the minimum and no long exposures, and that LUMEN_CAMERA supports long exposures while GLINT_CAMERA does not. A runtime test would need an open camera whose type is no family. It should preset maxShortExposure to a recognisable number and check that it becomes 0.0, once through the separate outputs and once through the record. It should also pass null for maxShortExposure, which put has to keep tolerating.

Bring-up probably refuses a type that is no family, so this state should be rare in practice; I still have to check that. The repair is worthwhile anyway, because a successful return should not depend on a guard elsewhere to make its outputs valid. The comments need to change as well: the one saying that maxShortExposure is left as the caller set it becomes false, and the one in the record overload should say that every field is written once the camera is open.

@@ -8,13 +8,31 @@
 
 namespace {
 
-// Longest short exposure in seconds for each family, given to callers as maxShortExposure.
-constexpr tavo::PerFamily<double> kMaxShortExposure{// seconds
-                                                    .basin = 2.46,
-                                                    .ridge = 3.0,
-                                                    .heron = 1.398,
-                                                    .glint = 0.5,
-                                                    .lumen = 3.0};
+// What a camera's type says about its exposures.
+struct ExposureSupport {
+    double maxShort;   // seconds, given to callers as maxShortExposure
+    bool longExposure; // given to callers as supportsLongExposure
+};
+
+constexpr tavo::PerFamily<ExposureSupport> kExposureSupport{
+    .basin = {.maxShort = 2.46, .longExposure = true},
+    .ridge = {.maxShort = 3.0, .longExposure = true},
+    .heron = {.maxShort = 1.398, .longExposure = true},
+    .glint = {.maxShort = 0.5, .longExposure = false},
+    .lumen = {.maxShort = 3.0, .longExposure = true},
+};
+
+// The answer for a type value that is no family. The maximum lies below both minimums, so no
+// exposure time is within the reported range.
+constexpr ExposureSupport kNoExposure{.maxShort = 0.0, .longExposure = false};
+
+constexpr ExposureSupport exposureSupport(CAMERA_TYPE type) {
+    return kExposureSupport.get(type, kNoExposure);
+}
+
+// Shortest short exposure in seconds, for most sensors and for the slow one.
+constexpr double kMinShortExposure = 0.001;
+constexpr double kSlowMinShortExposure = 0.2;
 
 // One sensor needs longer than the others, and its width is how it is told apart.
 constexpr unsigned kSlowSensorWidth = 3326;
@@ -24,6 +42,11 @@
     if (output)
         *output = value;
 }
+
+static_assert(exposureSupport(static_cast<CAMERA_TYPE>(0)).maxShort < kMinShortExposure);
+static_assert(!exposureSupport(static_cast<CAMERA_TYPE>(0)).longExposure);
+static_assert(exposureSupport(LUMEN_CAMERA).longExposure &&
+              !exposureSupport(GLINT_CAMERA).longExposure);
 
 } // namespace
 
@@ -42,6 +65,8 @@
         trace::leave("TavoCameraImpl::getCapabilities 00");
         return false;
     }
+    // From here on every output that is not null is written, also for a type value that is no
+    // family.
     put(nameOut, name);
     put(typeOut, type);
     put(shutter, hasShutter);
@@ -60,14 +85,15 @@
     put(colour, colourType);
     put(phaseX, offsetX);
     put(phaseY, offsetY);
-    // Every family except GLINT reports support for long exposures.
-    put(supportsLongExposure, type != GLINT_CAMERA);
+    // Every family except GLINT reports support for long exposures; a type value that is no family
+    // reports none, and a maxShortExposure of 0.
+    const ExposureSupport exposure = exposureSupport(type);
+    put(supportsLongExposure, exposure.longExposure);
     // Only a sensor exactly 3326 pixels wide gets the 0.2 s minimum; every other sensor gets 0.001
     // s. On RIDGE, product 0xDF31 is given that width by knownPixelCounts.
-    put(minShortExposure, pixelCountX == kSlowSensorWidth ? 0.2 : 0.001);
-    // When find returns null for the type, maxShortExposure is left as the caller set it.
-    if (const double* longest = kMaxShortExposure.find(type))
-        put(maxShortExposure, *longest);
+    put(minShortExposure,
+        pixelCountX == kSlowSensorWidth ? kSlowMinShortExposure : kMinShortExposure);
+    put(maxShortExposure, exposure.maxShort);
     trace::leave("TavoCameraImpl::getCapabilities 1");
     return true;
 }
@@ -75,7 +101,7 @@
 bool TavoCameraImpl::getCapabilities(const char** nameOut, CAMERA_TYPE* typeOut,
                                      TavoCapabilities* record) {
     // Points every field output into record, so record must point to a valid object. If the camera
-    // is not open, the record is left unchanged.
+    // is not open, the record is left unchanged; otherwise every field of it is written.
     return getCapabilities(nameOut, typeOut, &record->hasShutter, &record->hasGuidePort,
                            &record->has8BitMode, &record->hasFilterWheel, &record->gpioLineCount,
                            &record->pixelCountX, &record->pixelCountY, &record->pixelSizeX,
